The display keeps pictures from one repaint to the next, but its tests mostly look at single pixels. A stale stroke, a wiped grey line or a leftover status text elsewhere on the surface goes unnoticed. Hold the tests' repaints to the same picture drawn from nothing, and check that what a repaint changes lies within the rectangle the window is told to show. Add sequences of changes between repaints: edits of the active layer, changes to other layers, status texts, a layout turn and back, and tool feedback drawn over the picture.

The fixture's `repaint()` clears the list of drawn texts and calls `display.repaint()`, and nothing more. What a test learns from that call is whatever pixels, drawn texts or context state it reads afterwards. That suits a display that draws everything afresh, but this one keeps the other layers' picture and what the active layer drew, so that a repaint draws again only what changed.

A display that keeps pictures fails differently from one that doesn't. The pixel that was supposed to change usually does change, and the damage sits next to it: a vertex mark left behind, a grey line wiped where a black one crossed it, the tail of a longer text. A hand-picked coordinate finds such damage only when the author guessed the spot in advance.

The display already offers the right measure. `repaint_whole()` draws the same picture from nothing, and its contract describes it as what the kept pictures are held to. Comparing the whole surface with that picture needs no guessed coordinates, so I put the comparison inside the fixture's `repaint()`. The existing cases that use the helper then get the stronger check without being rewritten, and their own pixel expectations stay.

I don't want to call `repaint_whole()` on the display under test to get the reference. It would overwrite the surface I mean to judge, and it could disturb the kept pictures that the next repaint relies on. `whole_picture()` therefore builds a second `Display` on a surface of the same size, reading the same sources. That is why the sources become a fixture member instead of a temporary inside the initializer of `display`.

The reference also needs its own text renderer. `drawn()` reads the fake platform's renderer, and the status text case compares that list exactly, so a reference drawn through the same renderer would append a second set of texts. A local `BoxTextRenderer` draws the same boxes and leaves the recorded list alone.

The second half of a repaint's duty is to tell the surface what it changed, because the window is shown that rectangle and nothing else. A correct surface with too small a rectangle still leaves stale pixels on the screen. `expect_changes_told` empties the unpresented note, copies the surface, draws, and takes the note again. The bounding box of the pixels that differ must lie inside the rectangle it took. I leave a larger rectangle alone, since that costs only some copying, and I accept a repaint that changes nothing whatever rectangle it gives.

`redraw_canvas()` needs slightly different handling, because it draws as if `vertex_display` were off while the setting itself stays on. The fixture's version turns the setting off only while the reference is drawn and then restores it. The vertex mark case also repaints afterwards. The mark at (130, 127) is white after the redraw and must be black again after the repaint, which shows that the redraw has not spoiled what the next repaint keeps.

Whole-picture comparison is only as good as the changes made between repaints, so I add sequences. `repaint_after_each` takes named steps, repaints after each one, and demands that the picture differ from the one before the step. Without that demand a step could have no visible effect and its comparison would prove very little. This matters for texts in particular: the box renderer outlines every character except the space alike, so turning a wait of 33 into 44 would not show. I go from 33 to 5, which shortens the text and moves its second space.

The crossing strokes make a concrete example. The active layer runs from (100, 100) to (200, 100) in black, and layer index 1 runs down column 150 in grey. A display that erased the black stroke by painting white would leave (150, 100) white. The present helper compares nothing, so a test that did not sample that exact pixel would pass. With the new check, the reference has the grey value 160, 160, 160 there, the difference is not empty, and the failure message gives its rectangle. The case also reads that pixel directly once the active layer is hidden.

The other layers get their own sequence: hidden, shown, moved by a fractional offset, drawn on, emptied, and finally one of them made active. The last step swaps colours both ways, so (150, 200) ends black and (150, 150) ends grey. For these layers I change the visibility, the offset or the number of points and leave the pens alone, because whether the pens can change while the program runs still has to be checked.

The status texts matter because one of them lies on the canvas, at (100, 214), underneath the strokes. When the monitor ends, its opaque box is filled and the layers must still appear on top. I run strokes along rows 222 and 226 and expect black and grey at column 150 with the text showing. In the layout sequence, the surface grows from 528 to 900 rows and shrinks again, and the first landscape picture must come back pixel for pixel.

Tool feedback differs from the other sequences because the right result is no change at all. I keep a copy of the clean picture, draw a line, a rectangle with its white interior, an ellipse, a single pixel and a flood, and expect the copy back after each repaint. One more repaint receives feedback and an edit together, since in that case two reasons to redraw cover the same area. The fill case gains the same ending: (120, 53) is the hatch fill colour after the click and must be white after the next repaint, while the hatch line at (120, 51) must be black.

The cost is one extra full drawing and two passes over the surface for each checked repaint, at most 900 by 900 pixels a pass. That is acceptable for a few dozen repaints. `difference` returns a rectangle rather than a yes or no, and `describe` turns it into text, so that a failure says where to look. `repaint_whole()` in the fixture stays as it is, because its case is about the order of the texts and it already draws from nothing.

@@ -1,19 +1,25 @@
 // The repaint on a real window surface: the frame of both layouts, the layers in their pens,
 // the vertex marks, the origin marker and the status texts, and the hatch fill flooding what the
-// repaint shows.
+// repaint shows. The fixture holds its repaints to the same picture drawn from nothing, also
+// through sequences of changes, where the display draws from the pictures it has kept.
 #include "shell/display.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/fake/box_text_renderer.h"
 #include "platform/fake/fake_platform.h"
 #include "raster/colours.h"
 #include "raster/drawing_context.h"
+#include "raster/pixel_rect.h"
+#include "raster/surface.h"
 #include "shell/model.h"
 #include "storage/profile_file.h"
 #include "tools/hatch_fill.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr std::uint32_t kGrey = rgb(160, 160, 160);
+
+// The smallest rectangle round the pixels in which two surfaces differ; empty when none do.
+PixelRect difference(const Surface& a, const Surface& b) {
+  PixelRect rect;
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) rect = unite(rect, PixelRect{x, y, x + 1, y + 1});
+    }
+  }
+  return rect;
+}
+
+std::string describe(PixelRect r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A change made between two repaints.
+struct Step {
+  const char* name;
+  std::function<void()> change;
+};
 
 struct DisplayTest : ::testing::Test {
   FakePlatform fake;
@@ -30,9 +58,9 @@
   GestureState gesture;
   Pens pens = make_pens(model->settings);
   Surface surface{900, 900};
-  Display display{surface, fake.text_renderer(),
-                  DisplaySources{model->settings, model->shell, model->document, gesture,
-                                 model->draw_out, model->journal, model->key_bindings, pens}};
+  DisplaySources sources{model->settings, model->shell,   model->document,     gesture,
+                         model->draw_out, model->journal, model->key_bindings, pens};
+  Display display{surface, fake.text_renderer(), sources};
   Document& doc = model->document;
 
   DisplayTest() { surface.resize(900, 528); }
@@ -42,9 +70,53 @@
     for (const PointRecord& p : points) list.records[list.count++] = p;
   }
 
+  // The picture drawn from nothing by a display of its own, with a text renderer of its own:
+  // neither the kept pictures nor the list of drawn texts notice it.
+  Surface whole_picture() const {
+    Surface whole{900, 900, surface.width(), surface.height()};
+    BoxTextRenderer texts;
+    Display fresh{whole, texts, sources};
+    fresh.repaint_whole();
+    return whole;
+  }
+  void expect_whole_picture() const {
+    const PixelRect wrong = difference(whole_picture(), surface);
+    EXPECT_TRUE(wrong.empty()) << "not the whole picture in " << describe(wrong);
+  }
+  // The window is shown only the unpresented rectangle, so the changes must lie in it.
+  void expect_changes_told(const std::function<void()>& draw) {
+    surface.take_unpresented();
+    const Surface before = surface;
+    draw();
+    const PixelRect told = surface.take_unpresented();
+    const PixelRect changed = difference(before, surface);
+    EXPECT_TRUE(changed.empty() || intersect(changed, told) == changed)
+        << "changed " << describe(changed) << ", told " << describe(told);
+  }
+
   void repaint() {
     fake.box_text_renderer().clear_drawn();
-    display.repaint();
+    expect_changes_told([this] { display.repaint(); });
+    expect_whole_picture();
+  }
+  // Draws as with vertex_display off, and so is held to that picture.
+  void redraw_canvas() {
+    expect_changes_told([this] { display.redraw_canvas(); });
+    const bool vertex_display = model->shell.vertex_display;
+    model->shell.vertex_display = false;
+    expect_whole_picture();
+    model->shell.vertex_display = vertex_display;
+  }
+  // A repaint, then one after each change; a change that did not show would test nothing.
+  void repaint_after_each(const std::vector<Step>& steps) {
+    repaint();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Surface before = surface;
+      step.change();
+      repaint();
+      EXPECT_FALSE(difference(before, surface).empty());
+    }
   }
   // Every text drawn once in its order: a later repaint renders only the texts that changed.
   void repaint_whole() {
@@ -118,6 +190,23 @@
   }
 }
 
+// A turn resizes the surface under the kept pictures.
+TEST_F(DisplayTest, TurningTheLayoutAndBackGivesTheFirstPictureAgain) {
+  set_points(doc.work_buffer, {down(100, 100), up(700, 400)});
+  set_points(doc.layer_store[1], {down(100, 400), up(700, 100)});
+  repaint();
+  const Surface first = surface;
+  const auto turn = [&](bool portrait) {
+    model->shell.portrait_mode = portrait;
+    surface.resize(900, portrait ? 900 : 528);
+  };
+  repaint_after_each({
+      {"to portrait", [&] { turn(true); }},
+      {"back to landscape", [&] { turn(false); }},
+  });
+  EXPECT_TRUE(difference(first, surface).empty());
+}
+
 TEST_F(DisplayTest, OtherLayersAreGreyAndTheActiveOneBlackFromTheWorkBuffer) {
   doc.active_layer = 0;
   set_points(doc.work_buffer, {down(100, 100), down(200, 100), up(200, 150)});
@@ -138,6 +227,30 @@
   EXPECT_EQ(at(150, 250), kWhite);  // hidden
   EXPECT_EQ(at(400, 400), kGrey);
   EXPECT_EQ(at(401, 400), kWhite);
+}
+
+TEST_F(DisplayTest, ChangesToTheOtherLayersShowAtTheNextRepaint) {
+  doc.active_layer = 0;
+  set_points(doc.work_buffer, {down(100, 100), up(300, 300)});
+  set_points(doc.layer_store[1], {down(100, 200), up(300, 200)});
+  set_points(doc.layer_store[2], {down(200, 100), up(200, 300)});
+  repaint_after_each({
+      {"a layer hidden", [&] { doc.layer_visible[1] = 0; }},
+      {"shown again", [&] { doc.layer_visible[1] = 1; }},
+      {"a layer moved", [&] { doc.layer_offset[2] = {40.5, -10}; }},
+      {"an empty layer drawn on",
+       [&] { set_points(doc.layer_store[3], {down(500, 100), up(600, 200)}); }},
+      {"a layer emptied", [&] { doc.layer_store[2].count = 0; }},
+      {"another layer active",
+       [&] {
+         set_points(doc.layer_store[0], {down(100, 100), up(300, 300)});
+         set_points(doc.work_buffer, {down(100, 200), up(300, 200)});
+         doc.active_layer = 1;
+       }},
+  });
+  EXPECT_EQ(at(150, 200), kBlack);
+  EXPECT_EQ(at(150, 150), kGrey);
+  EXPECT_EQ(at(240, 150), kWhite);  // the emptied layer's stroke
 }
 
 TEST_F(DisplayTest, WidePensDrawEveryLayer) {
@@ -168,10 +281,42 @@
   EXPECT_EQ(at(452, 272), kBlack);
   EXPECT_EQ(at(467, 257), kBlack);
 
-  display.redraw_canvas();
+  redraw_canvas();
   EXPECT_EQ(at(130, 127), kWhite);
   EXPECT_EQ(at(460, 264), kWhite);
   EXPECT_EQ(at(130, 130), kBlack);
+
+  repaint();  // the marks come back
+  EXPECT_EQ(at(130, 127), kBlack);
+  EXPECT_EQ(at(460, 264), kBlack);
+}
+
+// The active layer crosses a grey stroke, which must come back wherever the black one leaves.
+TEST_F(DisplayTest, EditsOfTheActiveLayerLeaveNoTraces) {
+  model->shell.vertex_display = true;
+  doc.origin_marker = {150, 150};
+  set_points(doc.layer_store[1], {down(150, 60), up(150, 260)});
+  const auto draw_first = [&] {
+    set_points(doc.work_buffer, {down(100, 100), down(200, 100), down(200, 200), up(300, 200)});
+  };
+  draw_first();
+  repaint_after_each({
+      {"a point added",
+       [&] {
+         set_points(doc.work_buffer, {down(100, 100), down(200, 100), down(200, 200),
+                                      down(300, 200), up(300, 120)});
+       }},
+      {"the point taken back", draw_first},
+      {"a point moved", [&] { doc.work_buffer.records[1] = down(240, 140); }},
+      {"every point gone", [&] { doc.work_buffer.count = 0; }},
+      {"drawn anew", draw_first},
+      {"the layer moved", [&] { doc.layer_offset[0] = {30, 20}; }},
+      {"the origin marker moved", [&] { doc.origin_marker = {400, 300}; }},
+      {"the vertex marks off", [&] { model->shell.vertex_display = false; }},
+      {"the layer hidden", [&] { doc.layer_visible[0] = 0; }},
+  });
+  EXPECT_EQ(at(150, 100), kGrey);
+  EXPECT_EQ(at(150, 120), kGrey);
 }
 
 // A(1) B(0) C(pen) D(1) E(0) along one row: the replay draws A-B and, pressing at every pen
@@ -312,6 +457,27 @@
   EXPECT_EQ(drawn(), expected);
 }
 
+// The box renderer draws every character but the space alike, so each change alters a length.
+TEST_F(DisplayTest, ChangedStatusTextsReplaceTheOldOnesUnderTheDrawing) {
+  gesture.tool_mode = ToolMode::Underdrawing;
+  model->settings.wait_ms = 33;
+  // Both strokes run through the box of the text at (100, 214).
+  set_points(doc.work_buffer, {down(90, 222), up(600, 222)});
+  set_points(doc.layer_store[1], {down(90, 226), up(600, 226)});
+  repaint_after_each({
+      {"the monitor ended", [&] { model->shell.monitor_ended = true; }},
+      {"the monitor live", [&] { model->shell.monitor_ended = false; }},
+      {"a shorter wait", [&] { model->settings.wait_ms = 5; }},
+      {"a longer journal", [&] { model->journal.write_position = 1234; }},
+      {"a pointer remembered",
+       [&] { model->draw_out.remembered_pointer = ScreenPoint{1200, -340}; }},
+      {"another tool", [&] { gesture.tool_mode = ToolMode::Box; }},
+      {"the monitor ended again", [&] { model->shell.monitor_ended = true; }},
+  });
+  EXPECT_EQ(at(150, 222), kBlack);
+  EXPECT_EQ(at(150, 226), kGrey);
+}
+
 TEST_F(DisplayTest, RepaintLeavesTheToolsContextAlone) {
   DrawingContext tools_drawing(surface);
   tools_drawing.select_pen(pens.line);
@@ -321,6 +487,43 @@
   repaint();
   EXPECT_EQ(tools_drawing.pen(), pens.line);
   EXPECT_EQ(tools_drawing.position(), (SurfacePoint{300, 300}));
+}
+
+TEST_F(DisplayTest, RepaintTakesTheToolsFeedbackOffThePicture) {
+  model->shell.vertex_display = true;
+  doc.origin_marker = {150, 150};
+  set_points(doc.work_buffer, {down(100, 100), down(200, 100), up(200, 200)});
+  set_points(doc.layer_store[1], {down(120, 60), up(120, 260)});
+  repaint();
+  const Surface clean = surface;
+
+  DrawingContext tools_drawing(surface);
+  tools_drawing.select_pen(pens.line);
+  const std::vector<Step> feedback = {
+      {"a line across a text and the frame",
+       [&] {
+         tools_drawing.move_to(40, 20);
+         tools_drawing.line_to(860, 490);
+       }},
+      {"a rectangle over the strokes", [&] { tools_drawing.rectangle(90, 90, 210, 210); }},
+      {"an ellipse over the marker", [&] { tools_drawing.ellipse(130, 130, 170, 170); }},
+      {"a pixel of a grey stroke", [&] { tools_drawing.set_pixel(120, 180, kWhite); }},
+      {"a flood", [&] { tools_drawing.flood_fill(600, 300, kHatchFillColour); }},
+  };
+  for (const Step& step : feedback) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_FALSE(difference(clean, surface).empty());
+    repaint();
+    EXPECT_TRUE(difference(clean, surface).empty());
+  }
+
+  // Feedback and an edit under it, both before one repaint.
+  tools_drawing.rectangle(90, 90, 210, 210);
+  set_points(doc.work_buffer, {down(100, 100), up(200, 200)});
+  repaint();
+  EXPECT_EQ(at(110, 110), kBlack);
+  EXPECT_EQ(at(120, 180), kGrey);
 }
 
 // The fill's flood sees the drawing alone: the stale feedback the tools left and the vertex
@@ -337,7 +540,7 @@
   set_points(doc.work_buffer, {down(99, 50), down(170, 50), down(170, 58), down(135, 58),
                                down(99, 58), down(99, 50), up(99, 50)});
   model->shell.vertex_display = true;
-  display.repaint();
+  repaint();
   ASSERT_EQ(surface.pixel(135, 55), kBlack);
   // Feedback across the box's inside, as a drag in another mode leaves it.
   tools_drawing.move_to(99, 53);
@@ -356,6 +559,10 @@
       down(169, 55), down(137, 55), down(105, 55), down(99, 55),  up(99, 55)};
   EXPECT_EQ(hatch, expected);
   EXPECT_EQ(doc.layer_store[0].count, 17);
+
+  repaint();  // the grey goes, the hatch lines show
+  EXPECT_EQ(surface.pixel(120, 53), kWhite);
+  EXPECT_EQ(surface.pixel(120, 51), kBlack);
 }
 
 }  // namespace
